The lost-stream tests skip the broken-pipe check for `refresh` and for a `find` with one result. Their output fits in the pipe, so a reader that leaves after the first line has already taken it all. Short output is therefore unchecked when the reader has gone before the command starts. Please cover that situation for the commands in the table, and for a `within` that finds one name. Also check that `within` treats a pipe whose writer has already left as empty input. A failure should say which output was in use, since two now share one reason.

The test for unwritable output runs each command against several kinds of standard output and compares the result with a reason. For a broken pipe it has one kind, `Stream::leaving`, whose reader takes the first line and then goes. That works when the command writes more than a pipe holds, because a later write then meets a pipe without a reader. It cannot work when the whole output is one line.

The loop admits this: it skips `Stream::leaving` for "refresh" and for "one name", and its comment says that the reader takes it all before it goes. The skips are right for that kind of reader, but they leave a gap. A command with short output probably writes it only once, perhaps as late as its final flush, and that write is where a lost `EPIPE` would turn into a false success. The present table never exercises it.

The cause is timing. With `Stream::leaving`, whether the write fails depends on how much the command produces before the reader goes. Removing the two skips would make the tests wait for an error that need not occur, and shrinking the pipe would still leave room for one line. What I need is a pipe whose reader has gone before the program starts, so that the first write fails whatever its length. I therefore add `Stream::gone` beside `Stream::leaving`, which stays because it covers the different case of a reader that leaves in the middle of long output.

The pipe is best made in the child, where the other streams are opened. A small helper, `end_of_gone_pipe`, creates the pipe, closes the end the child does not use and returns the other. Since the pipe is created after the fork, the parent never holds a copy of either end, so no stray reader can keep the pipe alive and the parent has nothing to clean up. `pipe()` stores the read end at index 0 and the write end at index 1, which match `STDIN_FILENO` and `STDOUT_FILENO`, so the stream number can serve as the index.

If `pipe()` fails, the helper returns -1, the value that already stands for no stream at all in `read_from` and `write_to`. The child would then run with that stream closed, and the table gives "Bad file descriptor" as the reason for a closed output. That differs from "Broken pipe", so a failed setup shows up as a test failure and cannot pass by accident. `SIGPIPE` also has to be ignored in the child, or the signal would end the program before it could report anything. The child code probably does this for every kind of stream, since `Stream::leaving` depends on it, but I should check that it is unconditional.

Take `refresh` as an example. Today the pair of `refresh` and `Stream::leaving` reaches `continue`, so no broken pipe is ever checked for it. With the new output kind, `refresh` runs with `Stream::gone` and the reason "Broken pipe", and no skip applies. Its first write returns `EPIPE`, and because the reason is not empty, the run goes past the branch that expects status 0 to the checks for a failure. The full-disk entry already expects a failed write of this same short output to be reported, so the expectation asks for no new behaviour.

I also want a short result from a command that reads its input, because `within` probably takes a different path from `find`. The new row gives it the single line `C:/cat.jpg` and the query `cat`, and it expects the completion message for one result when the output is written. The scene already contains `c/cat.jpg` on drive C:, so the name is a real one. This output also fits in the pipe, so the row needs the same skip for `Stream::leaving` as the other short ones.

The same kind of pipe is useful in the other direction. When the writer has gone without sending anything, a read returns 0 at once, just as it does on an empty file. Today the final check of the `within` test uses only `Stream::file` with empty text, and expects status 1 and `[870,500] 未找到内容!`. Under the new lines the same two checks run for the empty file and for the pipe without a writer. This pins down that an absent writer means an empty area, whereas a closed descriptor remains an error with a reason.

The trace message needs attention too. It identifies an output by its reason, or by "written" when there is none. With two entries whose reason is "Broken pipe", a failure in "many names" would not say which reader was involved. I give each output its own `what`, as the commands already have, and build the trace from both. For a file the trace then reads "many names, a file" where it now reads "many names, written".

The existing expectations stay as they are: the four present outputs keep their reasons, and the two present skips still apply only to `Stream::leaving`. The comment above the skips should say where short output meets a broken pipe, so that nobody later takes them for a hole in the coverage. What the tests must pin down is that `Stream::gone` is skipped for no command, because its value lies in failing the very first write.

@@ -25,7 +25,18 @@
   full_disk,  // /dev/full: every write fails with ENOSPC
   folder,     // a folder opened for reading (input only)
   leaving,    // a pipe whose reader takes the first line and goes, SIGPIPE ignored (output only)
+  gone,       // a pipe whose other end was closed before the program starts, SIGPIPE ignored
 };
+
+// The end of a fresh pipe for the child's `stream` (STDIN_FILENO or STDOUT_FILENO), the other
+// end closed already; -1 when no pipe can be made.
+int end_of_gone_pipe(int stream) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return -1;
+  // The end to read comes first and the end to write second, numbered as the streams are.
+  ::close(ends[1 - stream]);
+  return ends[stream];
+}
 
 CliRun run_with(const CliScene& scene, const std::vector<std::string>& args,
                 const std::string& input, Stream in, Stream out) {
@@ -41,10 +52,12 @@
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int read_from = in == Stream::file     ? ::open(in_file.c_str(), O_RDONLY)
                           : in == Stream::folder ? ::open(".", O_RDONLY | O_DIRECTORY)
+                          : in == Stream::gone   ? end_of_gone_pipe(STDIN_FILENO)
                                                  : -1;
     const int write_to = out == Stream::file ? ::open(out_file.c_str(), O_WRONLY | O_CREAT, 0644)
                          : out == Stream::full_disk ? ::open("/dev/full", O_WRONLY)
                          : out == Stream::leaving   ? pipe_ends[1]
+                         : out == Stream::gone      ? end_of_gone_pipe(STDOUT_FILENO)
                                                     : -1;
     ::dup2(err, STDERR_FILENO);
     if (read_from >= 0) ::dup2(read_from, STDIN_FILENO);
@@ -112,25 +125,36 @@
        {"within", "--query", "matter"},
        scene.lines,
        "[870,500] 完成搜索,已找到3000个内容。\n"},
+      {"one name within",
+       {"within", "--query", "cat"},
+       "C:/cat.jpg\n",
+       "[870,500] 完成搜索,已找到1个内容。\n"},
       {"refresh", {"-d", "C:", "refresh"}, "", "[870,500] 目录建立完成，可进行搜索!\n"},
   };
   struct Output {
     Stream stream;
+    const char* what;
     const char* reason;  // empty: written
   };
   const Output outputs[] = {
-      {Stream::file, ""},
-      {Stream::full_disk, "No space left on device"},
-      {Stream::closed, "Bad file descriptor"},
-      {Stream::leaving, "Broken pipe"},
+      {Stream::file, "a file", ""},
+      {Stream::full_disk, "a full disk", "No space left on device"},
+      {Stream::closed, "no stream", "Bad file descriptor"},
+      {Stream::leaving, "a reader that goes after the first line", "Broken pipe"},
+      {Stream::gone, "a reader gone before the start", "Broken pipe"},
   };
   for (const Command& command : commands) {
     for (const Output& output : outputs) {
       const std::string reason = output.reason;
-      // One line of a refresh fits in the pipe: the reader takes it all before it goes.
+      // One line of a refresh fits in the pipe: the reader takes it all before it goes. So does
+      // one name. Output this short meets a broken pipe only when the reader is gone before the
+      // start, which is skipped for no command.
       if (output.stream == Stream::leaving && command.what == std::string("refresh")) continue;
       if (output.stream == Stream::leaving && command.what == std::string("one name")) continue;
-      SCOPED_TRACE(std::string(command.what) + ", " + (reason.empty() ? "written" : reason));
+      if (output.stream == Stream::leaving && command.what == std::string("one name within")) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(command.what) + ", " + output.what);
       const CliRun run = run_with(scene, command.args, command.input, Stream::file, output.stream);
       if (reason.empty()) {
         EXPECT_EQ(run.status, 0);
@@ -159,10 +183,18 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "chazhao-cli: cannot read standard input: " + reason + "\n");
   }
-  // An empty input is read, and is an empty area.
-  const CliRun empty = run_with(scene, {"within", "--query", "x"}, "", Stream::file, Stream::file);
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err, "[870,500] 未找到内容!\n");
+  // An empty input is read, and is an empty area: a file that holds nothing, or a pipe whose
+  // writer left without writing.
+  const std::pair<Stream, const char*> empty_inputs[] = {
+      {Stream::file, "an empty file"},
+      {Stream::gone, "a writer gone before the start"},
+  };
+  for (const auto& [stream, what] : empty_inputs) {
+    SCOPED_TRACE(what);
+    const CliRun empty = run_with(scene, {"within", "--query", "x"}, "", stream, Stream::file);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.err, "[870,500] 未找到内容!\n");
+  }
 }
 
 }  // namespace
